Someone who edits the assistant's tool catalogue cannot leave a note beside a tool definition. The catalogue is JSON text in a raw string, so a comment written there is sent to the model and breaks the JSON. Let the catalogue carry C++-style line comments between its tokens, and keep them out of what is sent and parsed. Slashes inside JSON strings must stay text. Use this to note, beside the definitions, that the security and budget tools need a current project, and that the defaults stated for plan_route are also held by the executor. The catalogue the model receives must not change.

The catalogue is one long raw string, and some facts about it matter to the person editing it but not to the model. Today they can only go in the C++ comment above kCatalogue, a long way from most definitions, or in a "description", where the model reads them on every request. I want a third place: a comment right beside the definition it concerns.

The present code rules that out. Outside a string, compacted drops a blank, a line feed, a carriage return and a tab, and appends every other byte to out. A slash is just another byte there, so two slashes and the words after them go into the result. The line feed that ended the note is dropped as whitespace, so afterwards nothing even marks where the note stopped.

Take the line "// see daysOf" followed by a line holding {"name": "plan_route",. Under the present lines this becomes //seedaysOf{"name":"plan_route", which is not JSON. Under the new lines the comment is passed over and the result is {"name":"plan_route", exactly as if the note were not there. A note with an odd number of quotes does more harm today, because its last quote sets inString and reverses the inside and outside of strings for the text that follows.

The natural place for the feature is compacted. It already tells string bytes from layout, and that is the one distinction a comment reader needs. Letting the JSON reader deal with comments is no alternative, since QJsonDocument accepts strict JSON only, and the bytes that are sent do not come from a parsed document anyway, because QJsonObject sorts its keys. Splitting the raw string into several literals with C++ comments between them would work without new logic, but it would put delimiters all through a text that now reads as one piece of JSON.

The test for two slashes sits after the whitespace check, in the part of the loop that is reached only outside a string. A description containing "a // b" therefore keeps both slashes and its blanks, before and after the change. This matters because a description may well hold a web address one day, and losing the rest of such a line would also lose its closing quote.

The end of the comment needs care, because the for loop advances p itself. The inner loop looks ahead at p[1] and stops while p is still on the last byte of the comment. The next step then lands either on the line feed, which is dropped as whitespace, or on the terminating zero, which ends the outer loop. If the inner loop ran on to the zero itself, the outer step would jump over it and read beyond the literal. Reading p[1] is safe in both conditions: p never stands on the zero there, so p[1] is at worst the zero.

I support line comments only. A block comment would need its own search for an end mark and a decision about what an unclosed one means, and a note of a few lines does not need it. A single slash outside a string is still copied, so a block comment written by mistake does not disappear quietly but leaves text that does not parse. That is how compacted already treats a missing comma, and the comment at its end should say that slashes follow the same rule.

Two notes make use of the feature at once. The first stands before security_setup and says that the tools from there to update_budget_item run only on a current project; the class declares this rule for the budget and security tools, and a reader of the definitions should meet it there. The second stands before plan_route. Its description and properties give 08:00, 8 hours, 45 minutes and a rounding to 5 minutes, but these are words for the model, and the executor applies values of its own. Anyone who changes a figure in the catalogue has to change it in the executor too. The same note records that daysOf treats a number of days below 1 as none.

Three existing comments have to follow the code: the summary line of compacted, which speaks only of whitespace; the remark that bytes of 0x80 and above cannot be mistaken for a quote, a backslash or a blank, which now has to cover the slash too; and the description of inString, which now also decides whether two slashes are a comment or text.

The chat controller passes toolsJson straight into the model request, so the result must stay the same byte for byte, and it does, because both notes stand between tokens and vanish whole. A test should pin that down through the public functions: toolsJson contains no wording from either note, tools still yields nineteen definitions, and security_setup and plan_route are among them with their descriptions intact. An empty array from tools would be the sign that a comment had leaked through.

@@ -11,6 +11,11 @@
 // names are bound in the same way: execute reads "query" and "folder" of search_locations by these
 // very keys. The "required" lists inform the model; execute hands the input on without checking it
 // against them, so a tool still has to cope with an absent argument.
+//
+// Line comments may stand between the JSON tokens, written as in C++: from two slashes to the end
+// of the line. compacted drops them, so they never reach the model. A note for whoever edits a
+// tool belongs in such a comment beside the definition; what the model has to know belongs in a
+// "description". Two slashes inside a JSON string are text, and block comments are not supported.
 const char kCatalogue[] = R"json([
 {"name": "search_locations",
  "description": "Search the team's Location Pool for filming locations. Locations are organised into FOLDERS (Hungarian: \"mappa\"), and the user often refers to a group of locations by its folder name (e.g. \"Budapesti belső terek\"). Returns the matching locations with their id, name, style, area and folder. Use this to find which locations the user wants in a recce.",
@@ -41,6 +46,10 @@
      "time": {"type": "string", "description": "Optional time, e.g. \"09:00\"."},
      "day": {"type": "integer", "description": "Which day of the recce this stop is on (1-based). Default 1."}}}}},
   "required": ["recce_id", "stops"]}},
+
+// Security and budget. The executor runs the tools from here to update_budget_item only on a
+// current project. The descriptions leave that out, so keep it in mind when adding a tool to this
+// group.
 {"name": "security_setup",
  "description": "Set the SECURITY budget parameters: guard hourly fee (HUF/h), shift length (hours), weekly admin fee, one-off permission fee. Shift/base rates are computed automatically.",
  "input_schema": {"type": "object", "properties": {
@@ -140,6 +149,12 @@
      "day": {"type": "integer"}},
     "required": ["stop_id", "day"]}}},
   "required": ["recce_id", "assignments"]}},
+
+// The defaults named below (08:00, 8 hours, 45 minutes) and the rounding to 5 minutes only tell
+// the model what to expect. The executor applies its own values, so a new figure here has to be
+// set there as well.
+// A "days" value below 1 counts as none (see RecceToolExecutor::daysOf), and the split then goes
+// by "hours_per_day".
 {"name": "plan_route",
  "description": "Compute the optimal driving route for a recce's stops with TRAFFIC-aware driving times (Mapbox driving-traffic): reorder them, split them across days, AND fill each stop's time as \"arrival-departure\". The first stop starts at start_time (rounded UP to the next round 5 minutes); each following stop adds the visit time plus the traffic driving time. Returns total minutes, kilometres and days, and sets the recce end date.",
  "input_schema": {"type": "object", "properties": {
@@ -151,17 +166,19 @@
   "required": ["recce_id"]}}
 ])json";
 
-// The text without the whitespace between tokens (strings are kept as they are).
+// The text without the whitespace and the line comments between tokens (strings are kept as they
+// are).
 QByteArray compacted(const char *text) {
     // The text is filtered byte by byte instead of being parsed and written again, because
     // QJsonObject keeps its keys sorted: a round trip would put "description" and "input_schema"
     // before "name". Working on bytes does no harm to accented letters or arrows, since all bytes
     // of a multi-byte UTF-8 character are 0x80 or above and cannot be taken for a quote, a
-    // backslash or a blank.
+    // backslash, a slash or a blank.
     QByteArray out;
     // True from an opening quote up to its closing quote. It decides whether a blank is layout or
     // content: `"name": "add_stops"` loses the blank after the colon, while the blanks in "List
-    // the existing recces" stay.
+    // the existing recces" stay. In the same way it decides whether two slashes open a comment or
+    // are part of a text.
     bool inString = false;
     // True just for the one byte that follows a backslash inside a string, which is then copied
     // without being read as a quote or as a new escape.
@@ -191,13 +208,25 @@
         // Dropping them cannot fuse two tokens of valid JSON, because numbers and words such as
         // true are always separated by a comma, colon or bracket as well.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // Two slashes open a comment that runs to the end of its line. Slashes inside a string
+        // never get here, so a web address in a description stays whole. Reading p[1] is safe:
+        // *p is not the terminating zero, so p[1] is at worst that zero.
+        if (c == '/' && p[1] == '/') {
+            // Stops on the last byte of the comment. The step of the for loop then lands on the
+            // line feed, which is dropped as a blank, or on the terminating zero, which ends the
+            // loop; stopping on the zero itself would make that step jump over it. Quotes in the
+            // comment are passed over here and cannot open a string.
+            while (p[1] && p[1] != '\n') ++p;
+            continue;
+        }
         // An opening quote switches the state and is then appended by the line below, so it is
         // written once, here outside the string branch.
         if (c == '"') inString = true;
         out += c;
     }
     // Nothing is validated on the way: a missing comma or an unclosed string in the catalogue
-    // passes through unchanged and shows up only when the result is parsed.
+    // passes through unchanged and shows up only when the result is parsed. A single slash outside
+    // a string is kept too, so a block comment does not vanish but leaves text that fails to parse.
     return out;
 }
 
